When a server replies with Transfer-Encoding: chunked, readResponse returns a body that still contains the chunk size lines and CRLFs, and it keeps reading until the peer closes or the receive timeout runs out. Tests therefore cannot compare such a body with the real content. The body should hold just the content, and reading should stop at the end of the chunked message, even when a Content-Length is also present. If the stream ends early, keep the content that arrived. A reply with invalid chunk framing should count as unreadable, with status 0. Other replies must read as they do now.

readResponse knows two ways for a body to end. Either Content-Length was given, in which case wanted holds the count and the loop stops once that many bytes follow the blank line, or wanted stays at npos and the loop runs until recv returns zero or an error. HTTP/1.1 has a third way, the chunked transfer coding, and the present code treats a chunked reply as one without a length.

That has two consequences. The body is taken with data.substr(headEnd + 4, wanted), so with wanted at npos it is the raw stream, size lines and separators included. And since the final chunk is not recognised, the read ends only when the peer closes the connection or the receive timeout expires, although the message was complete long before.

Take a reply whose head says Transfer-Encoding: chunked and whose stream after the blank line is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today response.body is exactly those 26 bytes. With the framing decoded it becomes "hello world", 11 bytes, and the loop stops as soon as the blank line after the zero-size chunk is in, whether or not the peer closes.

This matters because the helpers are meant to check the site from outside, independently of how the site itself parses HTTP, and some tests run against an nginx front. A server in that position is free to choose chunked framing whenever it does not know the length in advance. A comparison of the body with the expected text should not fail because of that choice.

The simplest option would be to read everything as today and strip the framing once at the end. That would repair the body but leave the wait for the peer to close. The loop has to know when the last chunk has arrived, so decoding has to happen during the read. Re-parsing the whole buffer after every recv would also work, but it repeats work, and it hides the question of what to do with a size line that is cut in half.

I therefore prefer a small decoder with explicit state, called ChunkedDecoder, in the anonymous namespace. It is fed whatever recv delivered, keeps incomplete bytes in m_pending, and moves between the size line, the chunk data, the CRLF after the data, and the trailer. Each step either consumes one complete framing element or whatever chunk data has arrived, or reports that it can go no further with the bytes it has. A read boundary may then fall anywhere, even between the CR and the LF, without changing the result.

The size line deserves care. The size is hexadecimal, so "1a" means 26 bytes, and it may be followed by an extension after a semicolon. std::from_chars with base 16 suits this: it rejects an empty line and a sign, it reports overflow through its error code and not by throwing, and it returns the position where it stopped. I accept the end of the line, a semicolon, a space or a tab at that position. Anything else, such as "5x", means the framing is invalid. This needs the charconv header.

The zero-size chunk is not quite the end, because trailer fields may follow it before the closing blank line. The decoder skips those lines and finishes on the empty one. I do not merge trailers into the headers map: no test is likely to need them, and merging could overwrite a value that came in the real head.

Whether a reply is chunked depends on the last coding named in Transfer-Encoding, since only the last one frames the body. The names are case-insensitive and may be surrounded by blanks, and the header parser removes only leading spaces from a value. The check therefore takes the text after the last comma, lower-cases it with the existing lower helper and trims both ends. "Chunked" and "gzip, chunked" both qualify, whereas "gzip" alone keeps today's behaviour. In the "gzip, chunked" case the body is still compressed after decoding, which is correct for a helper that removes only the framing.

If both headers are present, chunked framing has to win, as HTTP/1.1 specifies. Today a reply with Content-Length: 5 and the stream above stops after five bytes and returns "5\r\nhe". With the new rule, Content-Length is not consulted for a chunked reply, and the body is again "hello world". For a reply that is not chunked, the std::stoul call and the stop condition keep their current meaning.

Two kinds of failure must stay distinct. If the peer stops sending in the middle, the present code returns the status, the headers and whatever part of the body arrived, and the chunked path should do the same: "5\r\nhel" followed by a close gives "hel". This also covers a reply to HEAD that announces chunked framing but carries no body. The stream simply ends, and the result has its status and an empty body.

Invalid framing is different, because the reply cannot be interpreted at all. Returning the decoded prefix with status 200 would let a test that checks only the status pass against a broken server. HttpResponse already defines status 0 as meaning that no answer could be read, so a default response is the honest result. "5\r\nhelloXX" reaches that state as soon as the two bytes after the data turn out not to be CRLF, and the loop then stops without waiting for the peer.

In the loop, bytes that arrive after a chunked head go directly to the decoder and no longer to data. The bytes that came in the same recv as the head must be handed over too, starting at headEnd + 4, otherwise a short reply that fits in one read would lose its body. The comments at the top of the file, at the stop condition and above getRequestText all describe how a read ends, so they need to mention the chunked case. No signature changes, and callers such as request, get and postForm benefit without being touched.

A test can pin this down with a local listener that writes fixed text. It should send the example reply in one piece and again one byte at a time, expect the same body both times, and keep the connection open to show that the read does not depend on a close. Further cases worth having are a size line with an extension, a trailer field, a stream cut inside a chunk, and an invalid size line that must give status 0. A reply with Content-Length and one with neither header should be checked beside them, to confirm that those two paths still give the bodies they give today.

@@ -1,8 +1,9 @@
 /*
  * Client and server socket helpers for the site tests, all on IPv4 loopback. Requests are sent as
  * raw text over a fresh connection that asks the server to close it afterwards. readResponse
- * parses the status line and headers, then keeps reading until the announced body length has
- * arrived or the peer stops sending. Listeners and UDP sockets are non-blocking and bound to the
+ * parses the status line and headers, then keeps reading until the announced body length or the
+ * end of a chunked body has arrived, or the peer stops sending. A chunked body is returned without
+ * its framing. Listeners and UDP sockets are non-blocking and bound to the
  * given address, where port 0 lets the kernel choose and localPort reports its choice.
  */
 #include "loopback.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 
 namespace sitetest {
 
@@ -31,12 +33,103 @@
   return a;
 }
 
+// Undoes the chunked transfer coding while the bytes arrive, wherever the reads cut the stream.
+// Each chunk is a line with its size in hexadecimal, that many bytes and a CRLF. A chunk of size 0
+// ends the data; optional trailer lines and a blank line follow it.
+class ChunkedDecoder {
+ public:
+  void feed(std::string_view bytes) {
+    m_pending.append(bytes);
+    while (step()) {
+    }
+  }
+
+  bool malformed() const { return m_state == State::Malformed; }
+  // True once no further bytes can change the result.
+  bool finished() const { return m_state == State::Done || malformed(); }
+  // The content decoded so far, which is incomplete until finished() is true.
+  const std::string& body() const { return m_body; }
+
+ private:
+  enum class State { SizeLine, Data, DataEnd, Trailer, Done, Malformed };
+
+  // Consumes one element of the framing. Returns false when that element is still incomplete, and
+  // also when the decoder has finished.
+  bool step() {
+    std::string line;
+    switch (m_state) {
+      case State::SizeLine:
+        if (!takeLine(line)) return false;
+        if (!parseSize(line))
+          m_state = State::Malformed;
+        else
+          m_state = m_left == 0 ? State::Trailer : State::Data;
+        return true;
+      case State::Data: {
+        if (m_pending.empty()) return false;
+        const std::size_t taken = std::min(m_left, m_pending.size());
+        m_body.append(m_pending, 0, taken);
+        m_pending.erase(0, taken);
+        m_left -= taken;
+        if (m_left == 0) m_state = State::DataEnd;
+        return true;
+      }
+      case State::DataEnd:
+        if (m_pending.size() < 2) return false;
+        m_state = m_pending.compare(0, 2, "\r\n") == 0 ? State::SizeLine : State::Malformed;
+        m_pending.erase(0, 2);
+        return true;
+      case State::Trailer:
+        // Trailer fields are skipped; the blank line after them ends the message.
+        if (!takeLine(line)) return false;
+        if (line.empty()) m_state = State::Done;
+        return true;
+      case State::Done:
+      case State::Malformed:
+        break;
+    }
+    return false;
+  }
+
+  // Moves the next line, without its CRLF, out of the pending bytes once all of it is there.
+  bool takeLine(std::string& line) {
+    const std::size_t end = m_pending.find("\r\n");
+    if (end == std::string::npos) return false;
+    line = m_pending.substr(0, end);
+    m_pending.erase(0, end + 2);
+    return true;
+  }
+
+  // The size may be followed by blanks or by an extension after ';', which is ignored.
+  bool parseSize(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, m_left, 16);
+    return error == std::errc() && (stop == end || *stop == ';' || *stop == ' ' || *stop == '\t');
+  }
+
+  State m_state = State::SizeLine;
+  std::size_t m_left = 0;  // bytes of the current chunk that are still to come
+  std::string m_pending;   // received, but not decoded yet
+  std::string m_body;
+};
+
 // Each char goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// True when a Transfer-Encoding value names chunked, in any letter case, as its last coding. Only
+// the last coding frames the body.
+bool endsInChunked(const std::string& transferEncoding) {
+  const std::size_t comma = transferEncoding.rfind(',');
+  std::string last = lower(comma == std::string::npos ? transferEncoding
+                                                      : transferEncoding.substr(comma + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
 }
 
 }  // namespace
@@ -80,21 +173,32 @@
   return true;
 }
 
+// A body cut short by the peer is returned as far as it arrived. Invalid chunk framing gives a
+// default HttpResponse, because such a reply cannot be read.
 HttpResponse readResponse(int fd) {
   HttpResponse response;
   std::string data;
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = std::string::npos;
+  bool chunked = false;
+  ChunkedDecoder chunks;
   char buffer[8192];
   for (;;) {
-    // Stops once the head and the whole announced body are in. Without a Content-Length, reading
-    // goes on until the peer closes, an error occurs or the receive timeout runs out.
-    if (headEnd != std::string::npos && wanted != std::string::npos &&
-        data.size() >= headEnd + 4 + wanted)
+    // Stops once the head and the whole announced body are in, or once the chunked body has ended.
+    // Without a Content-Length or chunked framing, reading goes on until the peer closes, an error
+    // occurs or the receive timeout runs out.
+    if (chunked ? chunks.finished()
+                : headEnd != std::string::npos && wanted != std::string::npos &&
+                      data.size() >= headEnd + 4 + wanted)
       break;
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
+    // After a chunked head, everything that arrives belongs to the decoder.
+    if (chunked) {
+      chunks.feed(std::string_view(buffer, std::size_t(got)));
+      continue;
+    }
     data.append(buffer, std::size_t(got));
     // The head is parsed only once, as soon as the blank line ending it has arrived.
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
@@ -120,12 +224,22 @@
         lineEnd = next;
       }
       const std::string length = response.header("content-length");
-      if (!length.empty()) wanted = std::stoul(length);
+      // Chunked framing overrides a Content-Length. The first bytes of the body may have come
+      // together with the head.
+      chunked = endsInChunked(response.header("transfer-encoding"));
+      if (chunked)
+        chunks.feed(std::string_view(data).substr(headEnd + 4));
+      else if (!length.empty())
+        wanted = std::stoul(length);
     }
   }
-  // The body is whatever followed the blank line, cut to Content-Length when one was given; npos
-  // takes the rest.
-  if (headEnd != std::string::npos) response.body = data.substr(headEnd + 4, wanted);
+  if (chunks.malformed()) return {};
+  // Unless it was chunked, the body is whatever followed the blank line, cut to Content-Length when
+  // one was given; npos takes the rest.
+  if (chunked)
+    response.body = chunks.body();
+  else if (headEnd != std::string::npos)
+    response.body = data.substr(headEnd + 4, wanted);
   return response;
 }
 
@@ -142,7 +256,7 @@
 }
 
 // Connection: close makes the server end the connection after replying, which is what ends
-// readToEnd and a response read without a length.
+// readToEnd and a response that has neither a length nor chunked framing.
 std::string getRequestText(const std::string& target, const std::string& extraHeaders) {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraHeaders +
          "\r\n";
